The address filter benchmarks fill only the active table before timing anything. A flood that outlasts a table flip fills the second table as well, so the most expensive miss, one that has to search two full tables, is never measured. The hit benchmark also assumes that its 2048 addresses were stored and does not check it. Please run the add, miss and hit benchmarks with one table full and with both full. Each should report how many addresses the filter holds after filling, and the add benchmark should also report the share of timed additions dropped. The hit benchmark should look up only addresses that are really held.

The filter keeps two tables and flips between them, and its entries live 60 to 120 seconds. `fillFilter` calls `addressFilterInit`, then `addressFilterExpire(T0)` once, and then adds the addresses 0x200001 to 0x202000. Only the table that is active after that single flip receives anything, so the other one is empty whenever a timed loop runs.

This matters most for `BM_TestMissWhenFull`. A lookup for an unknown address has to search both tables before it can give up, and the filter's stated bound is `ICAO_FILTER_MAX_PROBE`, 64 slots, per table. With the second table empty, that half of the search probably ends at the first slot. The present benchmark can therefore approach 64 probes plus a trivial one, while a flood lasting beyond `ICAO_FILTER_FLIP_MS` can cost up to 128.

`BM_TestHit` has a different weakness. It cycles through 0x200001 to 0x200800 and takes for granted that all 2048 were stored. That is likely, because a table accepts up to `ICAO_FILTER_MAX_FILL`, 3072 entries, and these are added first. However, an address that finds no free slot within the probe limit is dropped even while the table has room. Any such address would be timed as a miss under the name of a hit, and nothing in the output would show it.

I let `fillFilter` take the number of tables to fill and repeat the flip and the additions for each one. The first pass expires at T0 and the second at T0 plus `ICAO_FILTER_FLIP_MS`, which is how a lasting flood produces this state through the public interface. Reaching into the tables directly would be quicker, but the header does not expose them, and a fill that bypasses the real add could create a layout that the filter never produces itself.

Each pass needs addresses of its own. With the same run twice, both tables would contain much the same values, and a hit would probably be answered by whichever table is searched first. I offset the second run by 0x10000, so it covers 0x210001 to 0x212000. The two runs do not overlap, and both stay below 0x300000, where the addresses for the add and miss loops begin, so the misses remain real misses.

After filling, `fillFilter` tests every address it tried to add and returns those the filter recognises. This happens before the timed loops, so it does not affect the measurements. The size of that result becomes the `held` counter, which can be at most 3072 for one table and 6144 for two. It also checks my assumption about the flip time: I expect the next flip to fall exactly `ICAO_FILTER_FLIP_MS` after the first, and if it did not, the two-table run would show about the same `held` as the one-table run.

For the add benchmark, `held` describes only the starting state. If the probe limit left the table slightly under its cap, a few timed additions might still be stored. I therefore read `addressFilterDropped` just before and after the loop and report the difference as an average per iteration. A value of 1 means that each timed addition was refused, and a smaller value shows how much of the run was storing instead. Reading the count after the fill keeps the thousands of additions refused during setup out of the figure.

Take the miss loop's first address, 0x300000. At present it is looked up against one full table and one empty one. With `tables` set to 1 that is still the case, and with `tables` set to 2 the same address is looked up against two full tables. For the hit loop, the 2049th lookup at present returns to 0x200001, whereas the new loop continues to the next held address and wraps only at the end of the list. In the two-table run that list spans both runs, so both the older and the newer table are exercised.

I considered separate benchmarks for the two-table state, but an argument keeps the setup and loop identical, which is exactly what a comparison needs. An add probably touches only the active table, so its two results should be close, and running both is a cheap way to confirm that. The visible cost is that the reported names gain a suffix such as `tables:1`. A filter on the existing base names still matches, but a script comparing complete names would need adjusting.

An empty result from the fill would make the hit loop read past the end of an empty vector. That should not happen with a working filter, so I report it with `SkipWithError` and return before the loop rather than invent a number. The hit figures will also not be strictly comparable with earlier ones, because the loop now reads each address from a vector and may cycle through more than 2048 of them. Looking up only addresses known to be held is worth that small difference.

The second expiry may also write the filter's "table full" report, since additions have been dropped by then. All three benchmarks construct `QuietStderr` before filling, so that line goes to /dev/null. These are measurements rather than tests, so I add no pass or fail threshold on time. What a reader should check is that `held` roughly doubles from one table to two and that the dropped share is close to 1.

@@ -1,11 +1,14 @@
-// The address filter once a flood of distinct addresses has filled its active table:
-// cost of an add (a new address) and of a test (an address it does not hold), and how
-// many "table full" lines standard error receives for 300,000 additions.
+// The address filter once a flood of distinct addresses has filled its active table, or
+// both tables when the flood outlasts a flip: cost of an add (a new address) and of a
+// test (an address it does not hold, and one it holds), and how many "table full" lines
+// standard error receives for 300,000 additions. The counter "held" is the number of
+// addresses in the filter when the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "modes/addr_filter.h"
 
@@ -13,12 +16,23 @@
 
 constexpr uint64_t T0 = 1700000000000ULL;
 
-// Flips once (so the first table is active and empty), then adds distinct addresses
-// until the filter stores no more.
-void fillFilter() {
+// Fills the active table alone (`tables` = 1) or both tables (2), the way a flood that
+// outlasts a flip does: each flip brings up an empty table, which is then offered 8192
+// distinct addresses of its own, twice its slots. Returns the addresses the filter holds.
+std::vector<uint32_t> fillFilter(uint32_t tables) {
+    const auto address = [](uint32_t t, uint32_t a) { return 0x200000 + t * 0x10000 + a; };
     addressFilterInit();
-    addressFilterExpire(T0);
-    for (uint32_t a = 1; a <= 8192; ++a) addressFilterAdd(0x200000 + a);
+    for (uint32_t t = 0; t < tables; ++t) {
+        addressFilterExpire(T0 + t * ICAO_FILTER_FLIP_MS);
+        for (uint32_t a = 1; a <= 8192; ++a) addressFilterAdd(address(t, a));
+    }
+    std::vector<uint32_t> held;
+    for (uint32_t t = 0; t < tables; ++t) {
+        for (uint32_t a = 1; a <= 8192; ++a) {
+            if (addressFilterTest(address(t, a))) held.push_back(address(t, a));
+        }
+    }
+    return held;
 }
 
 // Standard error goes to /dev/null while the flood runs; the lines are counted apart.
@@ -38,38 +52,51 @@
     }
 };
 
+// The counter "dropped" is the share of the timed additions that found no room.
 void BM_AddWhenFull(benchmark::State& state) {
     QuietStderr quiet;
-    fillFilter();
+    const std::vector<uint32_t> held = fillFilter(static_cast<uint32_t>(state.range(0)));
+    const uint64_t droppedBefore = addressFilterDropped();
     uint32_t a = 0x300000;
     for (auto _ : state) {
         addressFilterAdd(a);
         a = a + 1 > 0x3FFFFF ? 0x300000 : a + 1;
     }
+    state.counters["held"] = static_cast<double>(held.size());
+    state.counters["dropped"] =
+        benchmark::Counter(static_cast<double>(addressFilterDropped() - droppedBefore),
+                           benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AddWhenFull);
+BENCHMARK(BM_AddWhenFull)->ArgName("tables")->Arg(1)->Arg(2);
 
 void BM_TestMissWhenFull(benchmark::State& state) {
     QuietStderr quiet;
-    fillFilter();
+    const std::vector<uint32_t> held = fillFilter(static_cast<uint32_t>(state.range(0)));
     uint32_t a = 0x300000;
     for (auto _ : state) {
         benchmark::DoNotOptimize(addressFilterTest(a));
         a = a + 1 > 0x3FFFFF ? 0x300000 : a + 1;
     }
+    state.counters["held"] = static_cast<double>(held.size());
 }
-BENCHMARK(BM_TestMissWhenFull);
+BENCHMARK(BM_TestMissWhenFull)->ArgName("tables")->Arg(1)->Arg(2);
 
+// Cycles through the addresses the fill really stored, in every table it filled.
 void BM_TestHit(benchmark::State& state) {
     QuietStderr quiet;
-    fillFilter();
-    uint32_t a = 1;
+    const std::vector<uint32_t> held = fillFilter(static_cast<uint32_t>(state.range(0)));
+    if (held.empty()) {
+        state.SkipWithError("the filter holds no address after the fill");
+        return;
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(addressFilterTest(0x200000 + a));
-        a = a % 2048 + 1;
+        benchmark::DoNotOptimize(addressFilterTest(held[i]));
+        i = i + 1 < held.size() ? i + 1 : 0;
     }
+    state.counters["held"] = static_cast<double>(held.size());
 }
-BENCHMARK(BM_TestHit);
+BENCHMARK(BM_TestHit)->ArgName("tables")->Arg(1)->Arg(2);
 
 // 300,000 distinct additions at 3,000 a second with the background pass's expiry
 // every 100 ms: counts the lines written to standard error.
